The base64 and scrambler tests can pass on wrong code. Their round trips compare the code with itself, so a mistake that encoding and decoding share goes unnoticed, for example two swapped alphabet characters or a wrong key position. The check for the zero byte in scrambled "xy2z" also passes when the decoded text is cut short just before that byte. The tests should hold the whole alphabet, the scrambled bytes and the stop at characters outside the alphabet to expectations worked out independently of the tested functions, so that such mistakes fail. The program itself stays as it is.

The weak point is what the expected values are made of. `EXPECT_EQ(base64Decode(encode(allBytes)), allBytes)` proves only that the decoder undoes the encoder. If both read the same wrong table, they agree with each other and the check passes. The literal `"//79"` is better, because it comes from outside the code, but it fixes just three characters of the alphabet: `/`, `7` and `9`. Other known texts in the test probably fix a few more, yet short words cannot reach all 64.

Take an alphabet in which `A` and `B` have changed places. A zero byte then encodes with `B` where `A` belongs, the decoder turns `B` back into zero, and the round trip returns the same bytes. The three bytes behind `"//79"` do not involve either letter, so that line passes as well. The output is nevertheless useless to any other base64 reader, and that is exactly what a test against RFC 4648 ought to catch.

The direct answer is an input whose encoding is the alphabet itself. If the 6-bit groups count from 0 to 63, the 48 resulting bytes must encode to the 64 characters in order, without padding. `countingSextets` packs those groups with shifts and never calls the codec, and `rfcAlphabet` spells the characters out. The first group packs to the bytes 0x00, 0x10 and 0x83 and must give `ABCD`; with the swapped table it gives `BACD`, and the check fails. I check the decoding direction separately, so a failure shows which side is wrong, and I also compare `getBase64Alphabet()` with the same literal. Using `getBase64Alphabet()` as the expectation would be shorter, but it would bring the shared mistake straight back.

Decoding has a related gap. The cases near the end of the stopping test show a space and a run of `=` ending the text, but a hand-picked table says little about the remaining byte values. A decoder that accepted `-` or `_`, as the URL variant of base64 does, could slip past it. The header promises that reading ends at the first `=` or the first character outside the alphabet, so I can go through all 256 byte values, skip those found in `rfcAlphabet`, and place each of the others between two copies of `Zm9v`. The result must be `foo` every time. The loop includes the zero byte and the values above 127, where a signed `char` used as an index would go wrong, and the failure message gives the byte as a number because many of these do not print.

The scrambler checks have the same circularity. `unscrambleText` undoing `scrambleText` says nothing about which key character was used at a given position, as long as both use the same one. The comparison between `scrambleBytes` and the text form does not help much either, since one is probably built on the other. A scrambler that never moved past the first key character could satisfy both checks.

I therefore write the documented rule out in the test: byte i of the plain text XOR byte i modulo the key length. The expected bytes go through `encode`, which is safe to lean on once the alphabet is fixed independently, and are compared with the result of `scrambleBytes`. Feeding the same expected text to `unscrambleBytes` must return the plain bytes, which tests the inverse from an input that the scrambler did not produce.

The last line of the scrambler test has a real bug. It takes element 2 of the decoded string and expects `'\0'`. In C++, `operator[]` at an index equal to `size()` is allowed on a `std::string` and yields a null character. If scrambling `xy2z` gave only the two bytes `HH`, the line would read that terminator and pass, although the zero byte it is looking for is missing. With an even shorter result the access would be undefined behaviour.

For correct code the four bytes follow from the XOR: `x` with `0` gives `H`, `y` with `1` gives `H`, `2` with `2` gives zero, and `z` with `3` gives `I`. I assert the size of 4 first, with `ASSERT_EQ` so that the indexing never runs on a short string, then keep the zero check and compare the whole string. The expected value needs an explicit length, because a plain literal would end at its embedded zero. Under these checks the two-byte result fails at the size.

I considered replacing the round trips altogether, but they still cover whole inputs cheaply, so they stay next to the independent checks. The rest is small: the test names `std::size_t` and `std::string` itself, so it includes their headers directly. None of this asks for new behaviour; each expectation follows from the documented contract of the codec and the scrambler.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/SxBase64.h"
 #include "foundation/SxTextScrambler.h"
@@ -15,6 +18,23 @@
 std::string encode(const std::string& s)
 {
     return base64Encode(s.data(), s.size());
+}
+
+// The RFC 4648 alphabet written out here, not taken from the code under test.
+const std::string rfcAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 48 bytes whose 6-bit groups count from 0 to 63: their base64 is the alphabet in order.
+std::string countingSextets()
+{
+    std::string s;
+    for (int i = 0; i < 64; i += 4)
+    {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        s += static_cast<char>(group >> 16);
+        s += static_cast<char>(group >> 8);
+        s += static_cast<char>(group);
+    }
+    return s;
 }
 } // namespace
 
@@ -42,6 +62,11 @@
     }();
     EXPECT_EQ(base64Decode(encode(allBytes)), allBytes);
     EXPECT_EQ(encode("\xff\xfe\xfd"), "//79");
+
+    // A round trip cannot see a mistake that both directions share, so pin all 64 characters.
+    EXPECT_EQ(getBase64Alphabet(), rfcAlphabet);
+    EXPECT_EQ(encode(countingSextets()), rfcAlphabet);
+    EXPECT_EQ(base64Decode(rfcAlphabet), countingSextets());
 }
 
 // Decoding stops at the first character outside the alphabet: whole groups
@@ -59,6 +84,15 @@
     };
     for (const auto& [text, plain] : cases)
         EXPECT_EQ(base64Decode(text), plain) << text;
+
+    // Every byte value outside the alphabet stops it, '-' and '_' of the URL variant included.
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        if (rfcAlphabet.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(base64Decode(std::string("Zm9v") + c + "Zm9v"), "foo") << "byte " << i;
+    }
 }
 
 TEST_F(Base64Test, ScramblerRoundTripsAndDropsACharacterEqualToItsKeyCharacter)
@@ -73,7 +107,21 @@
     // The byte string form is what the build uses; it agrees with the text form.
     EXPECT_EQ(juce::String(scrambleBytes(key.toStdString(), plain.toStdString())), scrambled);
 
+    // Both forms could share a mistake, so compare with the XOR written out, the key repeating.
+    const std::string keyBytes = key.toStdString();
+    const std::string plainBytes = plain.toStdString();
+    std::string expected;
+    for (std::size_t i = 0; i < plainBytes.size(); ++i)
+        expected += static_cast<char>(plainBytes[i] ^ keyBytes[i % keyBytes.size()]);
+    EXPECT_EQ(scrambleBytes(keyBytes, plainBytes), encode(expected));
+    EXPECT_EQ(unscrambleBytes(keyBytes, encode(expected)), plainBytes);
+
     // Position 2 of "xy2z" holds '2', the key character there: it scrambles to 0 and is lost.
     EXPECT_EQ(unscrambleText(key, scrambleText(key, "xy2z")), "xyz");
-    EXPECT_EQ(base64Decode(scrambleText(key, "xy2z").toStdString())[2], '\0');
+    // The size comes first: [2] on a string of two bytes would read its terminator, also 0.
+    const std::string withZero = base64Decode(scrambleText(key, "xy2z").toStdString());
+    ASSERT_EQ(withZero.size(), 4u);
+    EXPECT_EQ(withZero[2], '\0');
+    // 'x' ^ '0', 'y' ^ '1', '2' ^ '2', 'z' ^ '3'
+    EXPECT_EQ(withZero, std::string("HH\0I", 4));
 }
